A call text in the effect tables can tie a call to a frame with a prefix such as `0@Name()`, but the prefix takes one frame number. A call that has to run on several frames must be written out once per frame with the same arguments, and those copies can drift apart. Let the frame prefix take a comma-separated list without blanks, so that `0,20,40@Name(1)` makes the call on frames 0, 20 and 40. It should combine with `3*` and `L*` as a single frame does. Texts that parse today must give the same calls.

`ParseEffectCalls` reads the prefixes of a call in a loop and keeps them in three locals: `repeat`, `frame` and `byLevel`. `frame` is a single integer that starts at -1, and a number followed by `@` overwrites it. After the arguments are parsed, exactly one `EffectCall` goes into `calls`, carrying that one frame. So one written call can only ever belong to one frame or to every frame, and a text that wants three chosen frames has to spell the name and all the arguments three times.

Take `0,20@Name(4)`. At present the look-ahead reads the digit 0 and stops at the comma. The comma is neither `*` nor `@`, so the prefix loop ends with `i` still on the 0, and the digits are then refused as the start of a name. With the list accepted, the look-ahead goes on through the 20 to the `@`, and the text gives two entries. Both have 4 as their first number, one has `frame` 0 and the other has `frame` 20. No accepted text can contain this form today, so giving it a meaning takes nothing away from an existing row.

The obvious alternative is to let `EffectCall` hold a set of frames, but that changes a struct in the header and the code that runs the calls. Expanding the list in the parser avoids both, because each resulting entry is an ordinary call with one `frame`, which the format already supports. It also fits how the program uses the parser: the owner effect rows take `callsFirst` from the number of entries that `EffectTableCalls` returns for the leading part of a row. A list expands to the same number of entries in that leading text as in the full text, so the split should stay right.

I keep the list strict. A comma continues it only when a digit follows directly, so `0,,5@Name()`, `0,5,@Name()` and `0, 5@Name()` all end the look-ahead on a comma and are still refused. The check that at least one digit was read has to come before any comma is considered. Otherwise `,5@Name()` would pick up a frame 0 that nobody wrote, because reading no digits yields 0.

A list makes sense only for frames. `2,3*Name()` has no sensible reading as a repeat count, so `*` confirms the prefix only when a single number was read, and the text is refused as it is now. The range check still comes after the prefix is confirmed. It looks at the largest number, so `5,2147483648@Name()` gives "a count out of range". The position reported is the first digit of the whole prefix, which for a single number is the same place as before. Reading the digits moves into a small lambda, since it is now needed for the first number and for each later one, and it keeps the same clamp just past `INT32_MAX`.

Combination with the other prefixes follows from keeping them separate. `0,10@3*Name()` and `3*0,10@Name()` both give two entries with `repeat` 3, and `L*0,10@Name()` gives two entries made by level. The existing rule that the last of two equal prefixes counts also carries over, because a later list replaces the earlier one whole. A frame written twice, as in `5,5@Name()`, yields two entries for frame 5. I leave that alone, since the text asks for it literally.

The entries are pushed only after the arguments and the separator have been checked, so a fault cannot leave half of a list behind. Each listed number costs one copy of the call with its texts. That is small for table rows, and the number of entries from a list cannot exceed the count of numbers written in it.

Tests should pin down the frames and arguments for `0,20,40@Name(1)`, both orders with `3*`, the combination with `L*`, and replacement of an earlier frame prefix. They should also cover the refused forms: a doubled comma, a trailing comma, a leading comma, a blank after a comma, a list before `*`, and an out-of-range number later in the list. `0@Name()` should still give one entry with `frame` 0, and a call without a prefix should still give one with `frame` -1. The fuzz target for this parser probably needs no change, but any assumption it makes about the number of calls still has to be checked.

@@ -723,17 +723,28 @@
     const auto isNameChar = [&](char c) {
         return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c);
     };
+    // Reads every digit at j and leaves j after them; a number past the integers stays just past
+    // them.
+    const auto readNumber = [&](size_t& j) {
+        int64_t n = 0;
+        for (; j < s.size() && isDigit(s[j]); ++j)
+            n = std::min<int64_t>(n * 10 + (s[j] - '0'), int64_t{INT32_MAX} + 1);
+        return n;
+    };
     for (;;) {
         // Empty entries are skipped too, so a trailing ";" or a doubled one does no harm.
         while (i < s.size() && (s[i] == ' ' || s[i] == ';'))
             ++i;
         if (i >= s.size())
             return calls;
-        // Prefixes: "3*" makes the call three times, "L*" once per level, "0@" on frame 0 only.
-        int repeat = 1, frame = -1;
+        // Prefixes: "3*" makes the call three times, "L*" once per level, "0@" on frame 0 only and
+        // "0,20,40@" on each of the frames listed.
+        int repeat = 1;
+        std::vector<int64_t> frames = {-1};
         bool byLevel = false;
         // Prefixes may be combined in either order: "0@3*Name" and "3*0@Name" both give three
-        // calls on frame 0. If the same one is given twice, the last counts.
+        // calls on frame 0. If the same one is given twice, the last counts; a later list of
+        // frames replaces the earlier one whole.
         for (;;) {
             if (s.substr(i, 2) == "L*") {
                 byLevel = true;
@@ -743,16 +754,25 @@
             // Look ahead with j and leave i alone until a "*" or "@" confirms the prefix; digits
             // without one end the loop and are then refused as the start of a name.
             size_t j = i;
-            int64_t n = 0;
-            // Every digit is read; a count past the integers stays just past them.
-            for (; j < s.size() && isDigit(s[j]); ++j)
-                n = std::min<int64_t>(n * 10 + (s[j] - '0'), int64_t{INT32_MAX} + 1);
-            if (j == i || j >= s.size() || (s[j] != '*' && s[j] != '@'))
+            std::vector<int64_t> listed = {readNumber(j)};
+            // Tested before the commas, so that a list cannot begin with one.
+            if (j == i)
                 break;
-            // i still stands on the number's first digit here, so that is the position reported.
-            if (n > INT32_MAX)
+            // A comma goes on with the list only when a digit follows it directly.
+            while (j + 1 < s.size() && s[j] == ',' && isDigit(s[j + 1])) {
+                ++j;
+                listed.push_back(readNumber(j));
+            }
+            // Only frames can be listed; a repeat count is a single number.
+            if (j >= s.size() || (s[j] != '@' && (s[j] != '*' || listed.size() > 1)))
+                break;
+            // i still stands on the prefix's first digit here, so that is the position reported.
+            if (*std::max_element(listed.begin(), listed.end()) > INT32_MAX)
                 return fail("a count out of range");
-            (s[j] == '*' ? repeat : frame) = static_cast<int>(n);
+            if (s[j] == '*')
+                repeat = static_cast<int>(listed.front());
+            else
+                frames = std::move(listed);
             i = j + 1;
         }
         const size_t nameStart = i;
@@ -766,7 +786,6 @@
         // A call by level takes its count from the effect when it runs, so a number given beside
         // "L*" is dropped.
         call.repeat = byLevel ? 1 : repeat;
-        call.frame = frame;
         call.byLevel = byLevel;
         std::string why;
         if (!ParseArguments(s, i, call, why)) {
@@ -782,7 +801,12 @@
         // reported instead of being read as two calls.
         if (i < s.size() && s[i] != ';')
             return fail("a call not followed by \";\"");
-        calls.push_back(std::move(call));
+        // One entry for each frame, alike in all else; without a frame prefix that is the single
+        // entry for every frame (-1).
+        for (const int64_t frame : frames) {
+            call.frame = static_cast<int32_t>(frame);
+            calls.push_back(call);
+        }
     }
 }
 
